When the "sync" record in settings.json has several wrong members, the problem message names one of them. Somebody mending the file by hand has to fix that member and check again to learn of the next. The message also prints the whole wrong value, so a large array or object buries the part that says what was expected.

Name every wrong member of the record in one message, in the order used today, and show a long value by its beginning and its size. A record with one short wrong value must read exactly as now, and what counts as wrong must not change.

The function from_json turns the "sync" member into a SyncSettings, or into one std::string that says what is wrong. It checks the state first and returns at once when the state is not known. Only then does it run the nine other readers, and the loop over their results returns the first problem it meets. The caller in the settings check puts the file's name and ": " in front of that string.

The cause of the poor message is therefore the error type. The loop already has the results of all nine readers in hand when it starts, because the initializer list is built before the first comparison. The later problems are found, turned into text and then dropped. A bad state is worse, because the other members are not looked at.

Take a record with state "on", acked_ts 5 and consecutive_failures -1. Today the message says that sync.state is "on" and lists the five accepted words. After that is mended, the next check says that sync.acked_ts is 5 and that a string or null was expected. A third check is needed to hear about the counter, so three mistakes cost three rounds.

With the new code the same record gives one message. It starts with the same words about sync.state, goes on with "; also sync.acked_ts is 5; expected a string or null", and ends with "; also sync.consecutive_failures is -1; expected a whole number from 0 to 4294967295". The person can mend all three members in one go.

I change the error type of from_json to a std::vector<std::string>, one entry per wrong member. The success type stays SyncSettings, and a record with any problem still yields no SyncSettings at all. That matters because the documented rule for loading is that any invalid field gives the default record, and a half-read record must not slip through. The code that loads settings probably only falls back to a default when from_json fails, so a different error type should not disturb it.

The smallest alternative is to keep the readers returning an optional string and to collect them in the existing loop. It would work for the nine members in the list, but the state is checked in a block of its own with its own return. I prefer that each reader takes the vector and adds its own entry. The state then becomes a reader like the others, and from_json is a plain sequence of calls whose order is the order of the message.

That order needs care. The state comes first today, followed by remote_url, the seven other members as listed, and next_retry_after_ts last. I keep exactly this sequence, so the problem that is reported alone today is still the first one in the longer message. Anything that looks at the beginning of the text finds what it finds now.

The separator needs some thought too, because each problem already contains a semicolon before "expected". Joining with a bare "; " would make it hard to see where one problem ends and the next begins. The word "also" after the semicolon marks the boundary, and the result stays one line, which fits the header's promise of one sentence. A list with line breaks would be easier to scan, but callers probably print the text inside a line of their own.

The second half of the need is the value itself. Every message embeds dump() of the wrong value without a bound, and the file may hold up to 4 MiB. With up to ten problems in one message, a single oversized value would hide the others, so naming every problem is only useful if each one stays readable. I show values of up to 200 bytes of JSON text whole, and for longer ones the first part followed by "... " and the full length in bytes.

For example, let remind_after_ts be an array of 300 zeros. Its JSON text is 601 bytes long: 300 digits, 299 commas and two brackets. Today all 601 bytes stand between "is" and "; expected a string or null". Under the new code the first 200 bytes appear, then "... (601 bytes)", and then the same words about what was expected.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in a message. Suppose the state is a string of 150 times "é". Its JSON text is 302 bytes, and because of the opening quote the byte at index 200 is the second half of a character. The cut therefore steps back while the byte at the cut is a continuation byte, which here gives 199 bytes: the quote and 99 whole characters. A value of exactly 200 bytes is not cut.

What counts as wrong stays as it is. A missing member is fine, null is fine for the text members, and a counter accepts zero written as "-0" and anything up to the largest 32-bit value. Null in a counter is still a problem, since that reader has no case for it. When "sync" itself is not an object there are no members to look at, so the vector has the single entry that says an object was expected.

Callers get the same function with the same signature and the same meaning of nullopt. The sync code returns early whenever sync_settings_problem() gives anything, and it depends on whether there is a problem, not on how many. Since a problem is reported for exactly the same records as before, that decision does not move. Only the text differs, and only when there are two or more problems or a value past 200 bytes.

A test should pin the message for one short wrong value, character for character, to show that it has not changed. Another should use the three-mistake record above and check that all three members appear, with the state first. For long values I would check a text of exactly 200 bytes, one of 201, and the "é" string, where the result must still be valid UTF-8. Finally, a record with one good remote_url and two wrong members should still load as the default record.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <qor/text.hpp>
@@ -91,56 +93,96 @@
     return j;
 }
 
-// Reads one member into its field; the problem when the value has the wrong kind.
-std::optional<std::string> read_optional_text(const json& object, const char* key,
-                                              std::optional<std::string>& field) {
+// The longest JSON text of a value, in bytes, that a message shows whole.
+constexpr std::size_t kMaxShownValue = 200;
+
+// A value as a message shows it: its JSON text or, when that is longer than
+// kMaxShownValue, its beginning (never half a character) and its length.
+std::string shown_value(const json& value) {
+    std::string shown = value.dump();
+    const std::size_t length = shown.size();
+    if (length <= kMaxShownValue) return shown;
+    std::size_t end = kMaxShownValue;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "... (" + std::to_string(length) + " bytes)";
+}
+
+// What a message says of a member of the record that holds a wrong value.
+std::string member_problem(const char* key, const json& value, std::string_view wanted) {
+    return std::string("sync.") + key + " is " + shown_value(value) + "; expected " + std::string(wanted);
+}
+
+// Each reader takes one member into its field, or adds to problems what is
+// wrong with the value; a member that is missing leaves the field as it is.
+void read_optional_text(const json& object, const char* key, std::optional<std::string>& field,
+                        std::vector<std::string>& problems) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return std::string("sync.") + key + " is " + it->dump() + "; expected a string or null";
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_string()) {
+        problems.push_back(member_problem(key, *it, "a string or null"));
+        return;
+    }
     field = it->get<std::string>();
-    return std::nullopt;
-}
-
-std::optional<std::string> read_counter(const json& object, const char* key, std::uint32_t& field) {
+}
+
+void read_counter(const json& object, const char* key, std::uint32_t& field, std::vector<std::string>& problems) {
     auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
+    if (it == object.end()) return;
     if (it->is_number_unsigned() && it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
         field = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-        return std::nullopt;
+        return;
     }
     // "-0" parses as a signed zero; every other signed value is negative.
     if (it->is_number_integer() && it->get<std::int64_t>() == 0) {
         field = 0;
-        return std::nullopt;
-    }
-    return std::string("sync.") + key + " is " + it->dump() + "; expected a whole number from 0 to 4294967295";
-}
-
-// The record, or what is wrong with it.
-std::expected<SyncSettings, std::string> from_json(const json& j) {
-    if (!j.is_object()) return std::unexpected("\"sync\" is " + j.dump() + "; expected an object");
+        return;
+    }
+    problems.push_back(member_problem(key, *it, "a whole number from 0 to 4294967295"));
+}
+
+void read_state(const json& object, const char* key, SyncState& field, std::vector<std::string>& problems) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    auto state = it->is_string() ? parse_sync_state(it->get_ref<const std::string&>()) : std::nullopt;
+    if (!state) {
+        problems.push_back(member_problem(
+            key, *it, "one of \"unset\", \"enabled\", \"declined\", \"remind-later\", \"failing\""));
+        return;
+    }
+    field = *state;
+}
+
+// The record, or everything that is wrong with it, one entry per member.
+std::expected<SyncSettings, std::vector<std::string>> from_json(const json& j) {
+    std::vector<std::string> problems;
+    if (!j.is_object()) {
+        problems.push_back("\"sync\" is " + shown_value(j) + "; expected an object");
+        return std::unexpected(std::move(problems));
+    }
     SyncSettings s;
-    if (auto it = j.find("state"); it != j.end()) {
-        auto state = it->is_string() ? parse_sync_state(it->get_ref<const std::string&>()) : std::nullopt;
-        if (!state) {
-            return std::unexpected("sync.state is " + it->dump() +
-                                   "; expected one of \"unset\", \"enabled\", \"declined\", \"remind-later\", "
-                                   "\"failing\"");
-        }
-        s.state = *state;
-    }
-    for (auto problem : {read_optional_text(j, "remote_url", s.remote_url),
-                         read_optional_text(j, "last_prompted_ts", s.last_prompted_ts),
-                         read_optional_text(j, "remind_after_ts", s.remind_after_ts),
-                         read_optional_text(j, "acked_ts", s.acked_ts),
-                         read_counter(j, "consecutive_failures", s.consecutive_failures),
-                         read_counter(j, "recovered_aborts", s.recovered_aborts),
-                         read_optional_text(j, "last_failure_ts", s.last_failure_ts),
-                         read_optional_text(j, "last_failure_reason", s.last_failure_reason),
-                         read_optional_text(j, "next_retry_after_ts", s.next_retry_after_ts)}) {
-        if (problem) return std::unexpected(*problem);
-    }
+    read_state(j, "state", s.state, problems);
+    read_optional_text(j, "remote_url", s.remote_url, problems);
+    read_optional_text(j, "last_prompted_ts", s.last_prompted_ts, problems);
+    read_optional_text(j, "remind_after_ts", s.remind_after_ts, problems);
+    read_optional_text(j, "acked_ts", s.acked_ts, problems);
+    read_counter(j, "consecutive_failures", s.consecutive_failures, problems);
+    read_counter(j, "recovered_aborts", s.recovered_aborts, problems);
+    read_optional_text(j, "last_failure_ts", s.last_failure_ts, problems);
+    read_optional_text(j, "last_failure_reason", s.last_failure_reason, problems);
+    read_optional_text(j, "next_retry_after_ts", s.next_retry_after_ts, problems);
+    if (!problems.empty()) return std::unexpected(std::move(problems));
     return s;
+}
+
+// The problems of one record as a single sentence.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; also ";
+        joined += problem;
+    }
+    return joined;
 }
 
 // Writes bytes to a new, uniquely named sibling of target ("<name>.<pid>.<n>.tmp",
@@ -360,7 +402,7 @@
     auto member = document.find("sync");
     if (member == document.end()) return std::nullopt;
     auto record = from_json(*member);
-    if (!record) return shown + ": " + record.error();
+    if (!record) return shown + ": " + join_problems(record.error());
     return std::nullopt;
 }
 
